The registration tests do not settle where a point away from the two spans ends up when a heading and a tilt act together. The random pairs would also accept a mapping that stretches only along the span or mirrors the data set. The fixed cases and the single-point test check only the photography-to-world direction. Please pin hand-worked positions for such points, forward, back and through the matrix, with and without a scene origin. The random pairs should also confirm uniform scale and handedness. A data set could otherwise line up at both picked points and still be wrong elsewhere.

The fixed cases check a mapping with three calls to PhotoToWorld: one for the probe, one for photo1 and, when both spans are longer than 0.01, one for photo2. All three use a zero scene origin. WorldToPhoto and PhotoToWorldMatrix do not take part there, so a sign error in the inverse would not be tied to a hand-worked number in that test.

The choice of probe matters as much as the direction. In TiltUpByAnEighth the heading is 0 and the probe is (1, 0, 0), which is the second photography point itself. Its expected position (1, 0, 1) is the second model point, so the probe adds nothing to the check on photo2. A point on the span cannot show how the data set is turned around that span.

The random pairs are broader, but they have a similar blind spot. They check that WorldToPhoto undoes PhotoToWorld, that p2 lands on m2 plus the origin, and that the matrix agrees with the forward mapping. Take spans from the origin to (1, 0, 0) and to (2, 0, 0), and a mapping that only doubles x. It inverts, it carries the second point correctly, and its matrix can agree with it, yet (0, 3, 0) stays 3 units from the base instead of moving to 6.

A uniform mapping has to multiply every distance by t.scale, so I compare the distances from the mapped point to both model points with the scaled photography distances. For (0, 3, 0) in that example, the check demands 6 and finds 3. The existing scaleOfError suits this comparison as well, because a distance error is of the same order as the coordinate errors it already allows for.

Distances alone do not exclude a mirror image, since reflecting the data set in a plane through the span preserves all of them. A positive determinant of the upper left 3x3 block excludes it. The smallest scale in the random run is about 1 / 17320, because the spans are at least 1 long and a diagonal of the coordinate range is about 17320. Its cube is still far above the smallest double, so comparing with 0 is safe.

Neither random check catches an extra twist about the model span, because a twist preserves both distances and handedness. Only a known position for a point off the span can do that. I therefore want fixed cases whose probes lie beside the span, with numbers that can be worked out on paper, rather than a second implementation of the mapping inside the random loop.

The main fixed case starts at (10, 20, 30) and (11, 20, 30) and goes to (100, 200, 50) and (100, 203, 54). The model span is (0, 3, 4), so the heading is a quarter turn, the tilt is atan2(4, 3) and the scale is 5. The tilt axis is the turned photography span (0, 1, 0) crossed with (0, 3, 4), which gives (4, 0, 0). RegistrationTransform documents this axis as not normalised, so its length belongs in the expected record.

The probe (10, 21, 31) is offset from the first point by (0, 1, 1). The heading makes that (-1, 0, 1), the tilt makes it (-1, -0.8, 0.6), and the scale makes it (-5, -4, 3), so the result is (95, 196, 53). I keep the photography span at length 1 on purpose: the coordinates are exact, and the cross product is easy to check by eye.

Two further cases cover tilts in other directions. A model span of (1, 0, -1) tilts downwards, so the angle stays at a positive eighth of a turn while the axis becomes +Y. A model span of (0, 0, 4) is vertical and has no plan direction. Its plan angle should be 0, as AcGeVector2d documents for the zero vector, and the photography span along +X has plan angle 0 too, so the heading is 0.

I also want a test that starts from a record filled in by hand, because the two-point cases check the computation and the mapping together. The record has a quarter turn about Z, a quarter turn about X, scale 3 and separate bases. The offset (1, 2, 3) becomes (-2, 1, 3), then (-2, -3, 1), then (-6, -9, 3). With the model base (10, 20, 30) and the scene origin (1000, 2000, 3000) added, the world point is (1004, 2011, 3033).

Tilting before the heading would give the offset (9, 3, 6) and the world point (1019, 2023, 3036), so the test separates the two orders clearly. The documented meaning of RegistrationTransform is heading first, then tilt, then scale. The same test uses X axes of length 4 and 0.25 and expects one result from both, and it reverses the axis to check that its direction decides which way the data tilts.

To avoid repeating three calls at each place, I put the forward, inverse and matrix checks into one helper that takes a photography point and its world position. The comparison happens coordinate by coordinate inside the ExpectNear point version, so the line of a failed EXPECT_NEAR does not tell which mapping was wrong. A SCOPED_TRACE around each check names it. The default tolerance of 1e-9 is enough, since the coordinates are only thousands of units and the scales are at most 5.

In the parameterised test I run the same checks for a zero origin and for (1000, -2000, 3000). The expected world position is the model position plus that vector, so the table needs no extra column. The condition on 0.01 for the second point has to stay: a pair at or below that length keeps scale 1 and need not carry photo2 onto model2. The first pair is checked regardless of length, as today.

The single-point test also benefits. Today it expects (10, 20, 30) to map to (1109, 2218, 3327) and stops there; with the shared check, the way back and the matrix are covered too. The completed second points, (101, 2, 3) and (200, 200, 300), should correspond under the same translation, so I check them as a pair. The file comment should mention the matrix and the hand-filled record, because it outlines the order of the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how a registration is computed from one or two point pairs and how points are mapped
- * through it in both directions. Fixed cases with hand-worked angles and scales come first, then
- * the single-point method, the unregistered state and the half turn, where the tilt axis is
+ * through it in both directions and by its matrix. Fixed cases with hand-worked angles and scales
+ * come first, then the single-point method, a record filled in by hand, the unregistered state
+ * and the half turn, where the tilt axis is
  * undefined. Two seeded random runs then look for a mapping that does not invert and for results
  * that are not finite. Both ExpectNear overloads end in the point version, which compares
  * coordinate by coordinate.
@@ -36,6 +37,26 @@
 void ExpectNear(const AcGeVector3d& actual, const AcGeVector3d& expected, double tolerance = 1e-9)
 {
     ExpectNear(AcGePoint3d::kOrigin + actual, AcGePoint3d::kOrigin + expected, tolerance);
+}
+
+// Checks one photography point and its world position against every form of a registered mapping:
+// forward, back and as a matrix. The traces name the form that failed, since the failing line
+// itself lies in the shared comparison.
+void ExpectMapsBothWays(const RegistrationTransform& t, const AcGeVector3d& sceneOrigin, const AcGePoint3d& photo,
+                        const AcGePoint3d& world)
+{
+    {
+        SCOPED_TRACE("PhotoToWorld");
+        ExpectNear(PhotoToWorld(t, true, sceneOrigin, photo), world);
+    }
+    {
+        SCOPED_TRACE("WorldToPhoto");
+        ExpectNear(WorldToPhoto(t, true, sceneOrigin, world), photo);
+    }
+    {
+        SCOPED_TRACE("PhotoToWorldMatrix");
+        ExpectNear(PhotoToWorldMatrix(t, true, sceneOrigin) * photo, world);
+    }
 }
 
 // One pair of spans with the record expected from it. The probe is a photography point and
@@ -64,14 +85,17 @@
     ExpectNear(t.photoBase, c.photo1, 0);
     ExpectNear(t.modelBase, c.model1, 0);
 
-    const AcGeVector3d noOrigin;
-    ExpectNear(PhotoToWorld(t, true, noOrigin, c.probe), c.probeMapped);
-    // The first pair is the base of the mapping, so it must match whatever scale was chosen, even
-    // when a short span leaves the scale at 1.
-    ExpectNear(PhotoToWorld(t, true, noOrigin, c.photo1), c.model1);
-    // Only a scale taken from the spans carries the second photography point onto its model point.
-    if (c.photo1.distanceTo(c.photo2) > 0.01 && c.model1.distanceTo(c.model2) > 0.01)
-        ExpectNear(PhotoToWorld(t, true, noOrigin, c.photo2), c.model2);
+    // The scene origin only shifts the world side, so each model position is expected plus it.
+    for (const AcGeVector3d& origin : {AcGeVector3d(), AcGeVector3d(1000, -2000, 3000)}) {
+        ExpectMapsBothWays(t, origin, c.probe, c.probeMapped + origin);
+        // The first pair is the base of the mapping, so it must match whatever scale was chosen,
+        // even when a short span leaves the scale at 1.
+        ExpectMapsBothWays(t, origin, c.photo1, c.model1 + origin);
+        // Only a scale taken from the spans carries the second photography point onto its model
+        // point.
+        if (c.photo1.distanceTo(c.photo2) > 0.01 && c.model1.distanceTo(c.model2) > 0.01)
+            ExpectMapsBothWays(t, origin, c.photo2, c.model2 + origin);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +106,16 @@
                      {1, 0, 0}, {0, 2, 0}},
         TwoPointCase{"TiltUpByAnEighth", {0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {1, 0, 1}, 0, kPi / 4, std::sqrt(2.0),
                      {0, -1, 0}, {1, 0, 0}, {1, 0, 1}},
+        // The probes of the next three cases lie off the span, where a wrong turn about the span
+        // itself would show. Tilting down keeps the angle positive and reverses the axis.
+        TwoPointCase{"TiltDownByAnEighth", {0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {1, 0, -1}, 0, kPi / 4, std::sqrt(2.0),
+                     {0, 1, 0}, {0, 1, 1}, {1, std::sqrt(2.0), 1}},
+        // A vertical model span has no plan direction, so the whole turn is tilt.
+        TwoPointCase{"TiltToTheVertical", {0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 4}, 0, kPi / 2, 4, {0, -4, 0},
+                     {0, 1, 1}, {-4, 4, 0}},
+        // The probe offset (0,1,1) turns to (-1,0,1), tilts to (-1,-0.8,0.6) and grows to (-5,-4,3).
+        TwoPointCase{"HeadingAndTiltAwayFromTheOrigin", {10, 20, 30}, {11, 20, 30}, {100, 200, 50}, {100, 203, 54},
+                     kPi / 2, std::atan2(4.0, 3.0), 5, {4, 0, 0}, {10, 21, 31}, {95, 196, 53}},
         // angle2d 350 degrees against 10 degrees: -340 degrees, not wrapped to +20.
         TwoPointCase{"HeadingIsNotWrapped",
                      {0, 0, 0},
@@ -128,7 +162,33 @@
     const AcGeVector3d origin(1000, 2000, 3000);
     // Worked through: (10,20,30) less the photo base (1,2,3) is (9,18,27); adding the model base
     // gives (109,218,327), and the scene origin brings it to (1109,2218,3327).
-    ExpectNear(PhotoToWorld(t, true, origin, {10, 20, 30}), {1109, 2218, 3327});
+    ExpectMapsBothWays(t, origin, {10, 20, 30}, {1109, 2218, 3327});
+    // The completed second points belong together under the same translation.
+    ExpectMapsBothWays(t, origin, record.photoPoint2, record.modelPoint2 + origin);
+}
+
+// The record is filled in by hand, so that the mapping is checked without the computation that
+// normally produces its angles and axes.
+TEST(Registration, MappingTurnsByHeadingThenTiltThenScales)
+{
+    RegistrationTransform t;
+    t.photoBase = {1, 2, 3};
+    t.modelBase = {10, 20, 30};
+    t.headingAngle = kPi / 2;
+    t.headingAxis = AcGeVector3d::kZAxis;
+    t.tiltAngle = kPi / 2;
+    t.tiltAxis = {4, 0, 0};
+    t.scale = 3;
+    const AcGeVector3d origin(1000, 2000, 3000);
+    // The offset (1,2,3) from the photo base turns to (-2,1,3), tilts to (-2,-3,1) and grows to
+    // (-6,-9,3). Tilting first would end at (9,3,6) instead.
+    ExpectMapsBothWays(t, origin, {2, 4, 6}, {1004, 2011, 3033});
+    // The tilt axis is not normalised, and its length must not matter.
+    t.tiltAxis = {0.25, 0, 0};
+    ExpectMapsBothWays(t, origin, {2, 4, 6}, {1004, 2011, 3033});
+    // Its direction does: the opposite axis tilts (-2,1,3) to (-2,3,-1).
+    t.tiltAxis = {-4, 0, 0};
+    ExpectMapsBothWays(t, origin, {2, 4, 6}, {1004, 2029, 3027});
 }
 
 TEST(Registration, TwoPointRecordKeepsItsSecondPoints)
@@ -196,6 +256,12 @@
         ExpectNear(WorldToPhoto(t, true, origin, world), p, scaleOfError);
         ExpectNear(PhotoToWorld(t, true, origin, p2), m2 + origin, scaleOfError);
         ExpectNear(PhotoToWorldMatrix(t, true, origin) * p, world, scaleOfError);
+        // A mapping that scaled only along the span would pass the checks above, but it would not
+        // keep the distances of p to both ends in proportion.
+        EXPECT_NEAR(world.distanceTo(m1 + origin), t.scale * p.distanceTo(p1), scaleOfError);
+        EXPECT_NEAR(world.distanceTo(m2 + origin), t.scale * p.distanceTo(p2), scaleOfError);
+        // A mirror image keeps those distances too; only the sign of the determinant tells.
+        EXPECT_GT((PhotoToWorldMatrix(t, true, origin).entries().topLeftCorner<3, 3>().determinant()), 0.0);
         // The heading is a difference of two plan angles and is not wrapped, so it may reach
         // almost a full turn either way. The tilt carries no sign; its axis gives the direction.
         EXPECT_LT(t.headingAngle, 2 * kPi);
